The tests for RunOnWindowThread leave two of its promises unchecked. One is that it returns false, without running the call, when the window's thread ends while the caller is still waiting. The other is that it runs the call at once when the caller owns the window. Cover both cases, because breaking either promise could leave the caller blocked forever.

Inject.h promises three things about RunOnWindowThread. The call is served on the owner's thread as a sent message is, it runs at once when made on that thread, and the result is false when the window or its thread is gone. The check that ends the existing RunOnWindowThread test covers only a window destroyed before the call is made. Nothing there pins down a thread that disappears while the caller is already waiting, or a caller that is itself the owner. Both matter because RunOnWindowThread takes no time-out, so a mistake in either case would probably show up as a hang and not as a wrong value.

The ending-thread case fits into the test that already has a SendMessageTimeoutA pending when its owner thread finishes. That test has the window, the `finish` event and the joins it needs, so a second waiting thread costs little, whereas a separate test would repeat all of that setup. The new thread stores 1 or 0 in `ran`, which starts at -1, and the callback sets `called`. Before `finish` is signalled, both `outcome` and `ran` must still be -1. After `owner.join()`, `ran` must become 0 and `called` must stay false. If a defect let the call run anyway and report success, `ran` would be 1 and both final checks would fail. Today the test sees `outcome` go from -1 to 0, checks the send's error and that the window is gone, and says nothing about RunOnWindowThread.

The 50 ms sleep stays where it is, after both threads have been started. If the new thread is slow to start and only makes its call once the window is gone, the expected answer is still false with the callback not run, so slow scheduling cannot cause a false failure. It would only mean that this run exercised the simpler case. `Settles` is checked before the join, as it already is for the send, so a call that gets stuck is reported as a failed expectation before the join blocks.

The same-thread case gets its own short test on `own`, which belongs to the test thread. I post kPosted first, then make the call and record the thread id and InSendMessageEx inside it. `ranOn` goes from 0 to the test thread's id, and `kind` goes from ISMEX_SEND to ISMEX_NOSEND, because no message from another thread is being served. Starting `kind` at the opposite value means that a callback that never ran cannot pass.

The posted message is there to tell a direct call from one that gets through by pumping the caller's queue. Afterwards GetQueueStatus must still report QS_POSTMESSAGE in its high word, and a peek then removes the message so that the test leaves the queue clean. I do not check GetLastError for the failed call, because the header promises only the false result. No production code has to change, since both tests only hold RunOnWindowThread to what its header already states.

@@ -518,12 +518,21 @@
         error = GetLastError();
         outcome = int(sent);
     });
+    // A call for the window waits for the same thread, and it has no limit that could end it.
+    std::atomic<int> ran{-1};
+    std::atomic<bool> called{false};
+    std::thread caller([&] { ran = RunOnWindowThread(window, [&] { called = true; }) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(outcome, -1);
+    EXPECT_EQ(ran, -1) << "the call waits as long as the thread lives";
     SetEvent(finish);
     owner.join();
     EXPECT_TRUE(Settles(outcome));
     sender.join();
+    EXPECT_TRUE(Settles(ran));
+    caller.join();
+    EXPECT_EQ(ran, 0) << "the thread went before it took the call";
+    EXPECT_FALSE(called) << "a call reported as failed has not run";
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(IsWindow(window));
@@ -597,4 +606,23 @@
     EXPECT_FALSE(RunOnWindowThread(frame, [] {})) << "a window that is gone runs nothing";
 }
 
+// The caller owns the window here, so waiting for the owner to take messages would never end. The
+// posted message shows that the call did not get through by emptying the caller's queue.
+TEST_F(SendVariants, ACallForAWindowOfTheCallingThreadRunsAtOnce)
+{
+    PostMessageA(own, kPosted, 0, 0);
+    DWORD ranOn = 0;
+    // Starts as the opposite of what is expected, so a call that never ran cannot pass.
+    DWORD kind = ISMEX_SEND;
+    EXPECT_TRUE(RunOnWindowThread(own, [&] {
+        ranOn = GetCurrentThreadId();
+        kind = InSendMessageEx(nullptr);
+    }));
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(kind, ISMEX_NOSEND) << "no message from another thread is being served";
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)) & QS_POSTMESSAGE, QS_POSTMESSAGE) << "posted message untouched";
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
